The settings menu rows spell out every drop-down button's place as absolute coordinates, although the places follow a regular pattern. The buttons stand at even spacing from the settings button, and on the final screen the first opening leg runs a little past each resting place. Moving a settings button or changing the spacing therefore means recomputing several numbers by hand, and one slip leaves a button out of line. A screen's settings button position, spacing and overshoot should each be stated once, with the drop-down following from them. All buttons must stay exactly where they are today.

Each row with a settings menu gives `settingsPlace` and then repeats its numbers inside `dropDown`. In `kLevelSelectControls` the settings button is at {68, 850}, and Home and Sound open to {178, 850} and {288, 850}. Nothing in the table says that these are one and two steps of 110 to the right. A maintainer who moves the settings button has to work that out from the numbers and correct each place separately.

The same pattern holds in the other rows. In `kSpaControls` the settings button is at {68, 890}, the drop-down uses x 168 and 268, and the separate store button is at {68, 790}, so the step is 100 both sideways and upwards. The dress-up row appends Store at {368, 890}, the third step on that line. That literal depends on the spa's numbers, but it stands in another row, where a change to the spa layout is easy to forget.

`kLastScreenControls` is the hardest to read, because each path has two places. Home goes to {188, 890} and settles at {178, 890}, while Store goes to {68, 770} and settles at {68, 780}. The step is 110 and the first leg overshoots by 10, away from the settings button in both directions. That means adding 10 to x for the buttons on the right and subtracting 10 from y for those above. With eight literal pairs, a wrong sign in one of them looks no different from a correct value.

I want to state the layout once per menu: the settings button's x and y, the step, and the overshoot, which defaults to zero. A small `MenuLayout` struct holds these, and `dropDownPath` turns a role, a side and a slot number into a `DropDownPath`. The two helpers and their types go into an unnamed namespace, because `ScreenControls` itself does not change and no other file needs to know how its values are produced. The rows then say that Sound is the second button to the right, which is what a reader wants to learn from them.

I considered continuing the approach of the dress-up row, which copies a neighbouring row and adjusts fields. That works where the screens really share a menu, but level select and the final screen differ from the spa in step or in leg count, so copying would still leave the coordinates written by hand. I also considered storing offsets in the rows and adding the settings place wherever they are used. That would change the meaning of `openPlaces` for the code that animates the menu, and this work has no reason to touch that code.

The overshoot decides how many places a path gets. With zero, `dropDownPath` gives just the resting place, which matches the single duration in `openingLegs` for level select and the spa. With a non-zero value it puts the overshot place first and the resting place second, which matches the durations 0.2 and 0.3 on the final screen. The header requires one place per leg, and all paths built from one layout now agree with each other in length. The `openingLegs` list is still written by hand, so someone who gives a one-leg menu an overshoot must also add a duration.

Two examples show that the values hold. For Sound on level select, the present literal is {288, 850}; the new computation takes 110 times 2, adds the resulting 220 to 68, and gives the single place {288, 850}. For Replay on the final screen, the present literals are {68, 660} and {68, 670}. The new computation has a resting distance of 220 and an overshot distance of 230, and subtracting them from 890 gives 660 for the first leg and 670 for the second. All the numbers involved are small whole numbers, which `float` represents exactly, so there is no rounding drift.

Not every place belongs to the pattern. The level select store button at {700, 850} shares the line but is not a whole number of steps from x 68, so it stays a literal. The spa's store button does fit, one step above the settings button, so I derive it with `menuPlace`. The dress-up row must use the spa's layout for its third slot, since its other buttons probably reach it from the spa row through `kMakeupControls`.

Initialization order needs a moment's thought, because the rows contain vectors and are built at program start. The layouts are `constexpr`, so they have their values before any row is built, and the helpers read only their arguments. Each layout stands directly above the row that uses it, and the dress-up row comes after the spa's, so the names are declared in time. The order of the rows and of the buttons within each `dropDown` stays the same.

A test should compare the settings places and the full `openPlaces` lists with the present literal coordinates, including the order of the two legs on the final screen. The most useful cases are Store and Replay there, because they cover the upward direction and the overshoot together, and the dress-up Store button at {368, 890}, because it is appended separately. It is also worth checking for every row that each path has as many places as `openingLegs` has durations, since that agreement still depends on two separately written values.

@@ -4,6 +4,39 @@
 #include "app/screen_controls.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A settings menu's layout: the settings button's place, the spacing of the buttons that open from
+// it, and how far the first of two opening legs runs past the resting place (0: one leg only).
+struct MenuLayout {
+    float x;
+    float y;
+    float step;
+    float overshoot = 0;
+};
+
+enum class MenuSide { Right, Above };
+
+// The place `distance` away from the settings button on its `side`.
+Vec2 menuPlace(const MenuLayout& layout, MenuSide side, float distance)
+{
+    if (side == MenuSide::Above) return Vec2{layout.x, layout.y - distance};
+    return Vec2{layout.x + distance, layout.y};
+}
+
+// The path of the button that rests `slot` steps away from the settings button.
+DropDownPath dropDownPath(DropDownRole role, const MenuLayout& layout, MenuSide side, int slot)
+{
+    const float rest = layout.step * float(slot);
+    DropDownPath path{role, {}};
+    if (layout.overshoot != 0)
+        path.openPlaces.push_back(menuPlace(layout, side, rest + layout.overshoot));
+    path.openPlaces.push_back(menuPlace(layout, side, rest));
+    return path;
+}
+
+} // namespace
 
 // The title has no settings button: its menu holds play, sound and store.
 const ScreenControls kSplashControls{
@@ -15,12 +48,15 @@
     .screen = ScreenId::Title,
 };
 
+constexpr MenuLayout kLevelSelectLayout{.x = 68, .y = 850, .step = 110};
+
 const ScreenControls kLevelSelectControls{
-    .settingsPlace = {68, 850},
+    .settingsPlace = {kLevelSelectLayout.x, kLevelSelectLayout.y},
     .buttonScale = 0.91f,
     .storePlace = Vec2{700, 850},
     .settingsMenuZ = 10,
-    .dropDown = {{DropDownRole::Home, {{178, 850}}}, {DropDownRole::Sound, {{288, 850}}}},
+    .dropDown = {dropDownPath(DropDownRole::Home, kLevelSelectLayout, MenuSide::Right, 1),
+                 dropDownPath(DropDownRole::Sound, kLevelSelectLayout, MenuSide::Right, 2)},
     .openingLegs = {0.5f},
     .closingMove = 0.5f,
     .reenableAfterOpening = 0.5f,
@@ -31,12 +67,15 @@
     .screen = ScreenId::GirlSelection,
 };
 
+constexpr MenuLayout kSpaLayout{.x = 68, .y = 890, .step = 100};
+
 const ScreenControls kSpaControls{
-    .settingsPlace = {68, 890},
+    .settingsPlace = {kSpaLayout.x, kSpaLayout.y},
     .buttonScale = 1,
-    .storePlace = Vec2{68, 790},
+    .storePlace = menuPlace(kSpaLayout, MenuSide::Above, kSpaLayout.step),
     .settingsMenuZ = 14,
-    .dropDown = {{DropDownRole::Home, {{168, 890}}}, {DropDownRole::Sound, {{268, 890}}}},
+    .dropDown = {dropDownPath(DropDownRole::Home, kSpaLayout, MenuSide::Right, 1),
+                 dropDownPath(DropDownRole::Sound, kSpaLayout, MenuSide::Right, 2)},
     .openingLegs = {0.25f},
     .closingMove = 0.25f,
     .reenableAfterOpening = 0.25f,
@@ -64,22 +103,24 @@
 const ScreenControls kDressupControls = [] {
     ScreenControls row = kMakeupControls;
     row.storePlace = std::nullopt;
-    row.dropDown.push_back({DropDownRole::Store, {{368, 890}}});
+    row.dropDown.push_back(dropDownPath(DropDownRole::Store, kSpaLayout, MenuSide::Right, 3));
     row.screen = ScreenId::Dressup;
     return row;
 }();
 
+constexpr MenuLayout kLastScreenLayout{.x = 68, .y = 890, .step = 110, .overshoot = 10};
+
 // The final screen's drop-down moves in two legs; its settings, home and store buttons pulse, and
 // the photo menu is left as it is by the home question and the poll.
 const ScreenControls kLastScreenControls{
-    .settingsPlace = {68, 890},
+    .settingsPlace = {kLastScreenLayout.x, kLastScreenLayout.y},
     .buttonScale = 0.91f,
     .storePlace = std::nullopt,
     .settingsMenuZ = 10,
-    .dropDown = {{DropDownRole::Home, {{188, 890}, {178, 890}}},
-                 {DropDownRole::Sound, {{298, 890}, {288, 890}}},
-                 {DropDownRole::Store, {{68, 770}, {68, 780}}},
-                 {DropDownRole::Replay, {{68, 660}, {68, 670}}}},
+    .dropDown = {dropDownPath(DropDownRole::Home, kLastScreenLayout, MenuSide::Right, 1),
+                 dropDownPath(DropDownRole::Sound, kLastScreenLayout, MenuSide::Right, 2),
+                 dropDownPath(DropDownRole::Store, kLastScreenLayout, MenuSide::Above, 1),
+                 dropDownPath(DropDownRole::Replay, kLastScreenLayout, MenuSide::Above, 2)},
     .openingLegs = {0.2f, 0.3f},
     .closingMove = 0.3f,
     .reenableAfterOpening = 0.5f,
